The toggle tests cover the basic group rule but say little about how a group's membership changes. Nothing checks a group that allows switching off from the start, a toggle that moves to another group, or a toggle that is destroyed. The list of toggles a group reports is not checked while one is hidden or after it comes back. Turning all toggles off is tested only in its silent form. Please extend the tests to these cases, including how a group recovers when none is on, so that regressions there are caught.

The group tests mostly check which toggle is on after a tap. They say much less about who belongs to the group at a given moment, although that decides which toggles get switched off. `Toggles()` is compared with an expected list at one point, after `b` has left its group. I want the membership list and the change calls pinned down in the situations where a group's contents change.

The first gap is small. When `c` is turned on from code, the test checks that `ActiveToggles()` holds just `c`, but it does not look at the log. The log is cleared before the next tap, so whatever calls that change produced are thrown away. At that point `b` is on, so the calls should be "B off" and then "C on". If the order were reversed for changes made from code, the present check would still pass; with the log compared, it fails.

At the end of the same test, tapping the toggle at 450 leaves the group with none on, because switching off is allowed. That is a convenient state for testing recovery. `SetAllowSwitchOff` is a plain setter, so setting it back to false must not turn anything on. `EnsureValidState` is documented to turn the first toggle on when a group without that permission has none on, so calling it should leave `a` as the one active toggle.

I check both steps separately. If I only looked at the state after `EnsureValidState`, a setter that began turning toggles on by itself would go unnoticed. I compare `ActiveToggles()` rather than just `a.isOn()`, because that also shows that neither `b` nor `c` came on.

A group that allows switching off before its first frame deserves a test of its own. The group's `Start` must then leave every toggle off and call no listener. The permission only removes the lower limit, though: there must still be at most one on. Tapping A, then B, then B again should log "A on", "A off", "B on", "B off". That one sequence shows both that the toggles exclude each other and that the last one can be switched off.

For hidden toggles, the current lines turn `b` on while its object is inactive and check that `a` stays on. That shows the group rule is not applied, but not whether the group still lists `b`. `Toggles()` is documented to return the enabled ones, so the list should be just `a` while `b` is hidden, and `a` followed by `b` once it is active again. I hide the toggle that joined last on purpose: its position is the same whether it keeps its old place or joins again at the end. Hiding the first one would make the test depend on a choice the interface does not spell out.

Leaving a group is covered with `SetGroup(nullptr)`, but moving straight to another group is a different case, since the toggle has to leave one list and enter another. I use two `ToggleGroup` components on the same canvas, which is enough because each toggle is given its group explicitly. After `b` moves from the first group to the second, the first should list only `a`, and the second should list `c` before `b`, since `c` joined earlier.

The lists alone would not show that the switching rule follows the membership. So the test turns `a` and `c` on, which is allowed because they are in different groups, clears the log and then turns `b` on. The expected calls are "C off" and "B on", and `a` must still be on. If `b` remained tied to its former group, `a` would go off and `c` would stay on, and the log would show it. I move `b` while it is off, so the test does not rest on what happens when a toggle that is already on joins a group, which the interface leaves open.

Destruction is the remaining way out of a group. `GameObject::Destroy` takes effect at the end of the frame, so the test has to run `Frame()` before it looks at the list. I destroy the middle of three toggles while `a` is on. Afterwards the group should list `a` and `c`, and turning `c` on should log "A off" and "C on". That last step matters because the group has to walk its list after a member has been freed, and a stale entry would do its damage there. The reference to the destroyed toggle must not be used after the frame, so its address stays out of the expected lists.

The test for turning everything off passes false and checks that nothing more is logged. That leaves the default, where listeners are called, without a check. After turning `a` on again and clearing the log, `SetAllTogglesOff()` should give exactly "A off". B is already off, so its value does not change and it should not be called. Comparing the whole log catches both a missing call and a superfluous one.

Two more facts fit in that test. A silent change must still hide the check mark, since the mark is drawn only while the toggle is on, so `a.graphic()->enabled()` should be false after the call with false. The group's own setting should also survive: `SetAllTogglesOff` gets past the rule, but `allowSwitchOff()` must still be false afterwards. An implementation that lifted the rule for the duration of the call and forgot to restore it would otherwise pass.

I considered a table of steps with expected logs, because several of these tests share a shape. I prefer separate tests in the present style, as the set-up differs between them and a failing test name then says which rule broke. `MakeToggle` already takes the group as a parameter, so the fixture needs no new helper. The comment at the top describes what the group tests cover, so it should mention membership as well.

I avoid expectations that the interface does not support. In particular, I do not state whether the other toggles' listeners are called when one is turned on with `SetIsOnWithoutNotify`, because the documentation does not settle it. The new checks follow from the documented behaviour or from what the existing tests already establish, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Taps toggles on a canvas and checks their on state, their check marks and the order of their
  * change calls. MakeToggle builds each toggle with a listener that writes to a shared log, and the
  * tests compare that log with the expected calls. The group tests cover how one toggle turning on
- * switches the others off, and when those rules do not apply.
+ * switches the others off, and when those rules do not apply. They also follow the list of toggles
+ * a group keeps while toggles are hidden, move to another group or are destroyed.
  */
 #include "engine/ui/Toggle.hpp"
 
@@ -86,6 +87,7 @@
     EXPECT_TRUE(log.empty());
 
     c.SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"B off", "C on"})) << "a change from code keeps the order";
     EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&c}));
 
     // With switching off allowed, the same kind of tap that had no effect on B now turns C off and
@@ -95,6 +97,32 @@
     Tap(450, 50);
     EXPECT_FALSE(group.AnyTogglesOn());
     EXPECT_EQ(log, (std::vector<std::string>{"C off"}));
+
+    // Forbidding it again turns nothing on by itself; EnsureValidState then picks the first toggle.
+    group.SetAllowSwitchOff(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    group.EnsureValidState();
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&a}));
+}
+
+TEST_F(ToggleTest, GroupAllowingSwitchOffStartsWithNoneOn)
+{
+    auto& group = canvas.AddComponent<ToggleGroup>();
+    group.SetAllowSwitchOff(true);
+    Toggle& a = MakeToggle("A", 0, &group);
+    Toggle& b = MakeToggle("B", 200, &group);
+    Frame(); // the group's Start has nothing to put right
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_TRUE(log.empty());
+
+    // None may be on, but still never two.
+    Tap(50, 50);
+    Tap(250, 50);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_TRUE(b.isOn());
+    Tap(250, 50);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"A on", "A off", "B on", "B off"}));
 }
 
 TEST_F(ToggleTest, LeavingTheGroupAndHiddenTogglesDoNotCount)
@@ -106,7 +134,9 @@
     b.gameObject().SetActive(false);
     b.SetIsOn(true); // while hidden: no group rules
     EXPECT_TRUE(a.isOn());
+    EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&a})) << "a hidden toggle is not listed";
     b.gameObject().SetActive(true); // coming back on turns the other off
+    EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&a, &b}));
     EXPECT_FALSE(a.isOn());
     EXPECT_TRUE(b.isOn());
 
@@ -117,6 +147,43 @@
     EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&a}));
 }
 
+TEST_F(ToggleTest, MovingToAnotherGroupChangesWhichToggleGoesOff)
+{
+    auto& first = canvas.AddComponent<ToggleGroup>();
+    auto& second = canvas.AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle("A", 0, &first);
+    Toggle& b = MakeToggle("B", 200, &first);
+    Toggle& c = MakeToggle("C", 400, &second);
+    b.SetGroup(&second);
+    EXPECT_EQ(b.group(), &second);
+    EXPECT_EQ(first.Toggles(), (std::vector<Toggle*>{&a}));
+    EXPECT_EQ(second.Toggles(), (std::vector<Toggle*>{&c, &b})) << "in the order they joined";
+
+    // One toggle on in each group; B then replaces only the one in its new group.
+    a.SetIsOn(true);
+    c.SetIsOn(true);
+    log.clear();
+    b.SetIsOn(true);
+    EXPECT_TRUE(a.isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"C off", "B on"}));
+}
+
+TEST_F(ToggleTest, DestroyedToggleLeavesItsGroup)
+{
+    auto& group = canvas.AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle("A", 0, &group);
+    Toggle& b = MakeToggle("B", 200, &group);
+    Toggle& c = MakeToggle("C", 400, &group);
+    a.SetIsOn(true);
+    GameObject::Destroy(&b.gameObject());
+    Frame(); // the object goes at the end of the frame; b must not be used from here on
+    EXPECT_EQ(group.Toggles(), (std::vector<Toggle*>{&a, &c}));
+
+    log.clear();
+    c.SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"A off", "C on"}));
+}
+
 TEST_F(ToggleTest, SetAllTogglesOffIgnoresTheSwitchOffRule)
 {
     auto& group = canvas.AddComponent<ToggleGroup>();
@@ -128,6 +195,15 @@
     group.SetAllTogglesOff(false);
     EXPECT_FALSE(group.AnyTogglesOn());
     EXPECT_EQ(log, (std::vector<std::string>{"A on"}));
+    EXPECT_FALSE(a.graphic()->enabled()) << "a silent change still hides the check mark";
+
+    // By default the listeners are called, but B was off already and has no change to report.
+    a.SetIsOn(true);
+    log.clear();
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"A off"}));
+    EXPECT_FALSE(group.allowSwitchOff()) << "the rule itself stays as it was";
 }
 
 } // namespace
